The fixed-range digits have a two-double product form that today is compiled only for the 32-bit target, so a developer on a 64-bit machine cannot build, test or debug it. Let a build that defines CADXFORM_TWO_DOUBLES use that form on 64-bit targets too. Stop compilation with a clear message where the setting contradicts CADXFORM_PORTABLE or the floating-point mode is unsuitable. Builds without it must stay the same.

The form of the product is chosen by a single condition, `CADXFORM_INT128 || FLT_EVAL_METHOD != 0 || defined(CADXFORM_PORTABLE)`. If any part is true, the integer code is compiled; otherwise the sum of two doubles is. On 64-bit GCC and clang `CADXFORM_INT128` is 1, and the only way to turn it off is `CADXFORM_PORTABLE`, which makes the same condition true through its last part. So no 64-bit build with those compilers can reach the two-double code. A mistake in it shows up only on the 32-bit target, although its arithmetic needs nothing specific to 32 bits.

I want an explicit opt-in, `CADXFORM_TWO_DOUBLES`, tested with `defined` in the same way as `CADXFORM_PORTABLE`. The choice then needs three outcomes, so I compute it once into `CADXFORM_INTEGER_PRODUCT` and let the existing `#if` test that. Extending the old condition in place with a negated term would also work, but it would leave no good spot for the refusals. Compiling both forms and comparing them at run time is another possibility, but both define `FixedRangeHalves`, so it would mean renaming and more code in a hot path. A build setting costs nothing at run time.

Take a 64-bit GCC build that defines `CADXFORM_TWO_DOUBLES`. Under the present condition the macro is ignored: `CADXFORM_INT128` is 1 and the integer form is compiled. With the new selection `CADXFORM_INTEGER_PRODUCT` is 0 and the two-double form is compiled. Without the macro, the `#elif` repeats the old condition word for word, so that build still gets 1, and a 32-bit build with `FLT_EVAL_METHOD` equal to 0 and no portable setting still gets 0.

Some combinations have to be refused. `CADXFORM_PORTABLE` asks for the integer pieces, so letting either macro win silently would mean testing the wrong code. The two-double form also depends on every operation being rounded to double separately. Excess precision, `__FAST_MATH__` reassociation, or fusing a multiplication with an addition can all break that assumption, so these cases stop with `#error`. The `__FP_FAST_FMA` test is deliberately conservative: it also rejects a build that has fused instructions but disables contraction. I apply these refusals only to the opt-in, because extending them to the default choice would change which code existing 32-bit builds get. The comments that tie the two-double form to the 32-bit target alone also need correcting.

The useful check is to run the existing real-form tests in a 64-bit build with the macro defined, since the written text should be identical. Ties deserve particular attention: 140737488355328.5 is an exact double and should give "140737488355329", because halves round away from zero, and 999999999999999.5 should give "1E15". Defining both macros should fail to compile with the message about the contradiction.

@@ -1,7 +1,8 @@
 // The real form of magnitudes in the fixed-notation range, 10^-4 to 10^15,
 // from their exact 15-digit rounding: a * 10^(15-E) in exact integer
-// arithmetic (a 128-bit product, or 32-bit pieces) or, on the 32-bit target,
-// as an exact sum of two doubles.
+// arithmetic (a 128-bit product, or 32-bit pieces) or, on the 32-bit target
+// and in builds with CADXFORM_TWO_DOUBLES defined, as an exact sum of two
+// doubles.
 #include <array>
 #include <bit>
 #include <cassert>
@@ -78,7 +79,29 @@
   return kBinadeTable[static_cast<size_t>(i)];
 }
 
-#if CADXFORM_INT128 || FLT_EVAL_METHOD != 0 || defined(CADXFORM_PORTABLE)
+// Which form of the product a * 10^(15-E) is compiled: in integers (1) or as
+// the sum of two doubles (0). Both give the same digits. The two doubles are
+// the choice of the 32-bit target; a build with CADXFORM_TWO_DOUBLES defined
+// takes them on a 64-bit target too, so that they can be tested and debugged
+// there.
+#if defined(CADXFORM_TWO_DOUBLES)
+#if defined(CADXFORM_PORTABLE)
+#error "CADXFORM_TWO_DOUBLES contradicts CADXFORM_PORTABLE, which asks for the integer product"
+#endif
+// The exact product needs each operation rounded to double by itself: excess
+// precision, reassociation or a fused multiply-add would undo its split of
+// the factors.
+#if FLT_EVAL_METHOD != 0 || defined(__FAST_MATH__) || defined(__FP_FAST_FMA)
+#error "CADXFORM_TWO_DOUBLES needs plain double arithmetic: no excess precision, fast-math or fused multiply-add"
+#endif
+#define CADXFORM_INTEGER_PRODUCT 0
+#elif CADXFORM_INT128 || FLT_EVAL_METHOD != 0 || defined(CADXFORM_PORTABLE)
+#define CADXFORM_INTEGER_PRODUCT 1
+#else
+#define CADXFORM_INTEGER_PRODUCT 0
+#endif
+
+#if CADXFORM_INTEGER_PRODUCT
 // The high word of m * scale, rounded: one more when the low word is at
 // least one half (bit 63), which rounds a tie away from zero.
 #if CADXFORM_INT128
@@ -140,9 +163,9 @@
   low = static_cast<uint32_t>(q) - high * 100000000u;
 }
 #else
-// The 32-bit target with plain double arithmetic: the product a * 10^s is
-// taken exactly as the sum of two doubles instead of in 32-bit integer
-// pieces.
+// The 32-bit target with plain double arithmetic, or a build that asks for
+// this form (CADXFORM_TWO_DOUBLES): the product a * 10^s is taken exactly as
+// the sum of two doubles instead of in integers.
 
 // E = floor(log10 a) + 1 for a in [kFixedMin, kFixedMax), so that
 // 10^(E-1) <= a < 10^E.
